A Range header with a bad bound on a /downloads request is misread instead of being treated as a header the service does not understand. "bytes=abc-300" sends the last 300 bytes, and "bytes=500-xyz" sends everything from byte 500. Bounds of more than 18 digits also go wrong: a huge start gets the whole file, or a tail if an end is given.

A bound that is not a number should give the whole file. A very large number should count as a position or length past the end of the file. Otherwise a client can store the wrong slice as the one it asked for.

The fault lies in how parseRange learns about its two bounds. It calls parseCount on the text on each side of the dash and gets back a number and an ok flag. That flag is false in three different situations: the text is empty, the text contains something other than digits, or the text has more than 18 digits. parseRange then reads a false flag as if the bound had been left out, which is right only in the first situation.

The consequences follow directly from the branches. When firstOk is false and lastOk is true, the code takes the suffix form, "the last N bytes". So any unreadable start turns the end position into a suffix length. When firstOk is true and lastOk is false, the code takes the open-ended form and runs to size - 1, so an unreadable end is silently replaced by the end of the file. Both contradict the comment above parseRange, which promises the whole file for a header the service does not understand.

Take a file of 1000 bytes and the header "bytes=abc-300". Today parseCount fails on "abc" and yields 300 for the other side, so the range becomes {700, 999}, and by the description at the top of the file that is answered with 206 and a Content-Range. The client sent nonsense and gets a tail it never asked for. With the bounds told apart, "abc" is malformed and parseRange returns RangeKind::Whole. Likewise, "bytes=500-xyz" gives {500, 999} today and the whole file afterwards.

The digit limit is the same confusion in another form. "bytes=99999999999999999999-" has a valid start of 20 digits, far past the end of the file, so it should be unsatisfiable. Today both flags are false and the result is Whole. With an end added, "bytes=99999999999999999999-5" even becomes the last five bytes, {995, 999}. Under the new reading the first header is Unsatisfiable, and the second is a reversed range, which already has its own rule: the whole file.

I want the parser to report three outcomes, so I replace parseCount with a small Bound type whose kind is Absent, Count or Malformed, and a parseBound that fills it. A std::optional would be shorter, but it has only two states and would bring back the ambiguity I am removing. Checking for empty text in parseRange next to the existing flags would also work for letters, but a number that is too long would still look the same as garbage, so that route needs a third state anyway.

For long numbers I let the value stop at the largest qint64 instead of rejecting it. The loop compares the value with (most - digit) / 10 before multiplying, so the arithmetic never overflows, and once the value has reached the maximum it stays there for any further digits. Raising the limit from 18 to 19 digits is not enough, because some 19-digit numbers do not fit and a longer one is still a valid count. Going digit by digit also handles leading zeros: a start of 500 padded to 22 digits is simply 500, where today it is refused for its length.

The capped value is safe in the rest of parseRange. In the suffix form, size - last.value goes far below zero without overflowing, since size is not negative, and qMax brings it to 0. So "bytes=-99999999999999999999" on the 1000-byte file gives {0, 999}, just as "bytes=-5000" does. Today it yields Whole, so the same bytes arrive but the status changes from 200 to 206, which a caller can notice. A capped start is at least as large as any real size, so it meets the first.value >= size check. A capped end goes through qMin and becomes size - 1, the same result the open-ended reading gives now.

One corner remains imprecise. If both bounds are beyond qint64 and reversed, both become the same maximum, so the header is judged unsatisfiable and not reversed. No file has bytes at such positions, so I accept that and do not compare digit strings for it.

The order of checks in parseRange matters. The malformed test has to come before the suffix form, because the suffix form must be reached only when the start is truly empty. The remaining rules keep their order: "bytes=-" is still no range, and a zero suffix is still unsatisfiable. The loop replaces std::all_of, so I swap the algorithm header for limits; qMin and qMax come from Qt. The two comments that describe the fallback should mention malformed bounds.

Since routes.h declares only addDownloadRoutes for this route, tests probably have to go through a request. They should pin "bytes=abc-300" and "bytes=500-xyz" to the full file, a 20-digit start to 416, a 20-digit start with a small end to the full file, and a 20-digit suffix to a 206 covering every byte. Ordinary forms such as "bytes=-300" and "bytes=500-" belong beside them, to show that a bound which is really absent keeps its meaning.

@@ -3,8 +3,8 @@
  * strict pattern and the file is a readable regular file that is not a symlink. When a Range
  * header is present, parseRange reads a single "bytes=" range into a ByteRange. A satisfiable
  * range narrows the FileBody to that slice and answers 206 with Content-Range. An unsatisfiable
- * range answers 416. Any other header gets the whole file. The reply names a path, offset and
- * length instead of carrying bytes.
+ * range answers 416. Any other header, one with a malformed bound included, gets the whole file.
+ * The reply names a path, offset and length instead of carrying bytes.
  */
 #include "domain/servicecontext.h"
 #include "http/router.h"
@@ -13,7 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <limits>
 
 namespace Http {
 
@@ -36,19 +36,37 @@
     qint64 last = 0; // inclusive
 };
 
-// Accepts 1 to 18 ASCII digits only, so the value always fits a qint64. A sign, a space or empty
-// text sets *ok false and yields 0.
-qint64 parseCount(const QByteArray &text, bool *ok)
+// One side of "first-last". A bound left out has a meaning of its own, so it is kept apart from
+// text that is no number.
+struct Bound
 {
-    *ok = !text.isEmpty() && text.size() <= 18 &&
-          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return *ok ? text.toLongLong() : 0;
+    enum class Kind { Absent, Count, Malformed };
+    Kind kind = Kind::Absent;
+    qint64 value = 0; // of a Count only
+};
+
+// Empty text is Absent, ASCII digits alone are a Count, and anything else (a sign, a space inside)
+// is Malformed. A number too large for a qint64 becomes the largest one: past the end of any file.
+Bound parseBound(const QByteArray &text)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    if (text.isEmpty())
+        return {};
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return {Bound::Kind::Malformed, 0};
+        const int digit = c - '0';
+        value = value > (most - digit) / 10 ? most : value * 10 + digit;
+    }
+    return {Bound::Kind::Count, value};
 }
 
 enum class RangeKind { Whole, One, Unsatisfiable };
 
 // One "bytes=" range of a file of `size` bytes. Several ranges, or a header this service does not
-// understand, get the whole file: never more bytes than the file has.
+// understand (a bound that is no number included), get the whole file: never more bytes than the
+// file has.
 RangeKind parseRange(const std::string &header, qint64 size, ByteRange *range)
 {
     const QByteArray text = QByteArray::fromStdString(header).trimmed();
@@ -60,28 +78,32 @@
     const qsizetype dash = bounds.indexOf('-');
     if (dash < 0)
         return RangeKind::Whole;
-    bool firstOk = false;
-    bool lastOk = false;
-    const qint64 first = parseCount(bounds.left(dash).trimmed(), &firstOk);
-    const qint64 last = parseCount(bounds.mid(dash + 1).trimmed(), &lastOk);
+    const Bound first = parseBound(bounds.left(dash).trimmed());
+    const Bound last = parseBound(bounds.mid(dash + 1).trimmed());
+    // Checked before the forms below: "bytes=abc-300" is not the suffix form, and "bytes=500-xyz"
+    // is not open-ended.
+    if (first.kind == Bound::Kind::Malformed || last.kind == Bound::Kind::Malformed)
+        return RangeKind::Whole;
+    const bool hasFirst = first.kind == Bound::Kind::Count;
+    const bool hasLast = last.kind == Bound::Kind::Count;
     // "bytes=-" with neither bound is treated as no range.
-    if (!firstOk && !lastOk)
+    if (!hasFirst && !hasLast)
         return RangeKind::Whole;
     // Suffix form: with size 1000, "bytes=-300" gives {700, 999}, and "bytes=-5000" is clamped to
     // {0, 999}.
-    if (!firstOk) { // "-N": the last N bytes
-        if (last == 0 || size == 0)
+    if (!hasFirst) { // "-N": the last N bytes
+        if (last.value == 0 || size == 0)
             return RangeKind::Unsatisfiable;
-        *range = {qMax<qint64>(0, size - last), size - 1};
+        *range = {qMax<qint64>(0, size - last.value), size - 1};
         return RangeKind::One;
     }
     // A reversed range such as "bytes=500-100" gets the whole file, not a 416.
-    if (lastOk && last < first)
+    if (hasLast && last.value < first.value)
         return RangeKind::Whole;
     // A start at or past the end, including any start on an empty file, cannot be served.
-    if (first >= size)
+    if (first.value >= size)
         return RangeKind::Unsatisfiable;
-    *range = {first, lastOk ? qMin(last, size - 1) : size - 1};
+    *range = {first.value, hasLast ? qMin(last.value, size - 1) : size - 1};
     return RangeKind::One;
 }
 
